Whole matches are meant to repeat when the random generator is seeded, so the random collection helpers must consume its draws in a fixed, predictable way. The tests in this file don't check that. A helper could take an extra draw, or shuffle in a different order, and every check would still pass while seeded matches changed. Please make the tests pin which draws the random picks and both shuffles take, when they take them, and that empty and single-element lists cost none. Also check that `MinMaxValue` repeats its values from the same generator state. Existing checks must stay.

The fixture seeds the process-wide generator with `Engine::Random::Seed(7)` in its constructor, so each test starts from a known state. The tests use that state only to keep their own results steady. They never ask how far the generator has moved after a helper has run, or whether the helper's answer is the one those draws should give.

That gap matters because `Engine::Random` documents its purpose: seeding it makes whole matches repeat. Everything in a match that draws through `Engine::Random` shares the one generator, so the number of draws a helper takes is part of its behaviour. If `CutRandom` or a shuffle took one draw more than before, its own answers would still be uniformly random, but everything drawn afterwards would shift.

The present checks cannot notice this. In the `CutRandom` loop, the size must drop by one and the value handed out must be gone from the list. Take the list 1, 2, 3, 4, 5 and suppose the generator's next index is 2. The right answer is 3, but a version that removed and returned 5 would satisfy both checks just as well, and so would one that drew twice and used the second index. With the new check the expected value is 3, so an answer of 5 fails immediately.

The shuffle tests have the same blind spot. The test of the reversed yield order sorts what was yielded and compares the list with the yielded order backwards. Both properties hold for any permutation drawn in any way. The early-stop test checks that the first yielded element ends up at the back, which says nothing about how many draws have been taken by then.

The simplest tool for closing the gap is already in the engine header. `RandomGenerator` is an ordinary copyable class, and `Random::Generator()` returns a reference to the shared instance. A copy taken before a helper runs will produce exactly the draws that the helper is about to receive, without using them up. The fixture therefore gets `CopyGenerator`, and each test works out its expectation from the copy.

The second half is checking that the shared generator and the copy end in the same state. The state array is private and the class has no comparison, so `GeneratorIsAt` copies the shared generator and compares the next eight raw outputs with those of the expected generator. It takes the expected generator by value, so neither side moves and the check can run in the middle of a loop. It returns a bool, so a failing `EXPECT_TRUE` is reported at the line in the test and not inside the fixture.

I consider two other approaches and reject both. Writing down literal values for seed 7 would pin the generator's algorithm as well as the helpers, so a failure would not say which of the two had changed. Running each helper twice from the same seed and comparing the results would show that it is deterministic, but a helper with an extra draw is deterministic too. Comparing with a copy that takes the documented draws avoids both problems. I keep the second approach only where the header gives no more detail.

For the shuffles I need the expected order, so a small function, `ForetellShuffle`, follows the rule documented for `ShuffleIterator`: draw an index within the part still left, hand out that element, and swap it to the end of that part. This does restate the algorithm in the test, and I accept that on purpose. The mapping from draws to order is exactly what a seeded match relies on, so a different but equally fair algorithm should fail here and force a deliberate decision.

A worked case shows the difference. For the list 1, 2, 3, 4, suppose the first draw is 1 and the second is 0. The first element yielded is 2, and advancing swaps it to the back, leaving 1, 4, 3, 2. The second element is then the one at index 0, which is 1. After that step, the present early-stop test only confirms that the back holds 2. The new lines also require that the first value came from one draw among four, that the second came from one draw among three, and that the generator has moved no further at either point.

The edge cases are where draws could be added without anyone noticing. `TakeRandom` and `CutRandom` return early for an empty list, so the generator must not move, and I check that before the `GetRandomIndex` call on the same list. `GetRandomIndex` does go through `Index` with a count of 0, and whether that uses up a raw output depends on the body of `Range`, which still has to be checked, so I make no claim about it. In a shuffle the last remaining element has no competitors and `Draw` skips the generator for it, so lists of none and one cost nothing and eight elements cost seven draws.

Laziness needs its own test because it decides when the draws happen. Calling `Shuffle` or `ShuffleModifying` must not touch the generator; only reading does. I create the modifying view first and the copying view second, then read them in the opposite order. The expected orders follow the reading, so drawing at creation time would fail. I compute both expectations before reading anything, because reading the modifying view rearranges the list that they are computed from.

The two shuffles should also be interchangeable in their randomness. I record the state, read `Shuffle` over a list, put the recorded state back by assigning to `Random::Generator()`, and read `ShuffleModifying` over the same list. The orders must match and both runs must end in the same generator state. This works because `Shuffle` copies its source, so the list is still in its initial order for the second run.

`MinMaxValue::GetRandom` is different because the header only declares it. Its comment promises a uniform value from the process-wide generator, and it probably forwards to the float `Range`, but I don't want a test to rest on that guess. The new test draws twenty values, restores the starting state, and expects the same twenty values and the same final state. That follows from the documented source of randomness alone.

None of the new checks disturbs the existing ones. In the tests I extend, the expectations come from copies, so the shared generator receives the same calls as before, and the new tests get a freshly seeded fixture of their own. The statistical bounds, such as the count of more than 120 and the tolerance of 60 around 200, stay as they are, because they cover something separate: whether the draws are fair. The only new include is `<utility>`, for the `std::swap` in the expected-order function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,14 +23,35 @@
 {
 protected:
     CollectionHelpersTest() { Engine::Random::Seed(7); }
+
+    // A copy of the process-wide generator in its present state. It gives the draws that are about
+    // to come without using them up.
+    [[nodiscard]] static Engine::RandomGenerator CopyGenerator() { return Engine::Random::Generator(); }
+
+    // Whether the process-wide generator has reached the same state as the given one. A seeded
+    // match repeats only if every helper takes a fixed number of draws. Both sides are copies, so
+    // the check moves neither generator.
+    [[nodiscard]] static bool GeneratorIsAt(Engine::RandomGenerator expected)
+    {
+        Engine::RandomGenerator actual = CopyGenerator();
+        for (int i = 0; i < 8; ++i)
+        {
+            if (actual.NextUInt() != expected.NextUInt())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CollectionHelpersTest, TakeAndCutRandomOnEmptyListsAnswerNull)
 {
     std::vector<const char*> empty;
+    const Engine::RandomGenerator before = CopyGenerator();
     EXPECT_EQ(Game::TakeRandom(empty), nullptr);
     EXPECT_EQ(Game::CutRandom(empty), nullptr);
     EXPECT_TRUE(empty.empty());
+    // There was nothing to choose from, so neither call may use up a draw.
+    EXPECT_TRUE(GeneratorIsAt(before));
     // Index 0 is also the answer for an empty list, where it points at nothing, so a caller has to
     // check for emptiness before using it.
     EXPECT_EQ(Game::GetRandomIndex(empty), 0);
@@ -39,10 +61,14 @@
 {
     std::vector<int> list{1, 2, 3, 4, 5};
     std::vector<int> cut;
+    Engine::RandomGenerator expected = CopyGenerator();
     while (!list.empty())
     {
         const size_t before = list.size();
+        const int foretold = list[static_cast<size_t>(expected.Index(static_cast<int>(before)))];
         cut.push_back(Game::CutRandom(list));
+        EXPECT_EQ(cut.back(), foretold);
+        EXPECT_TRUE(GeneratorIsAt(expected));
         EXPECT_EQ(list.size(), before - 1);
         // The values are distinct, so finding none equal to the answer proves that the removed
         // element is the one that was handed out.
@@ -63,6 +89,20 @@
     // room for chance but catches a value that is clearly neglected.
     for (const auto& [value, count] : seen)
         EXPECT_GT(count, 120) << value;
+}
+
+TEST_F(CollectionHelpersTest, IndexAndTakeUseOneDrawEach)
+{
+    const std::vector<int> list{10, 20, 30, 40, 50, 60, 70};
+    Engine::RandomGenerator expected = CopyGenerator();
+    for (int i = 0; i < 50; ++i)
+    {
+        const int index = expected.Index(7);
+        EXPECT_EQ(Game::GetRandomIndex(list), index);
+        const int taken = expected.Index(7);
+        EXPECT_EQ(Game::TakeRandom(list), list[static_cast<size_t>(taken)]);
+    }
+    EXPECT_TRUE(GeneratorIsAt(expected));
 }
 
 struct Unit
@@ -85,6 +125,23 @@
     EXPECT_EQ(Game::MinBy(none, health), nullptr);
 }
 
+// Works out the order in which a shuffle hands out the list when it draws from the given
+// generator. Seeded matches depend on this order, so another algorithm that is just as fair still
+// counts as a change.
+std::vector<int> ForetellShuffle(std::vector<int> list, Engine::RandomGenerator& generator)
+{
+    std::vector<int> out;
+    for (size_t left = list.size(); left > 0; --left)
+    {
+        // A single remaining element leaves no choice, so it costs no draw.
+        const int k = left > 1 ? generator.Range(0, static_cast<int>(left)) : 0;
+        const auto at = list.begin() + k;
+        out.push_back(*at);
+        std::swap(*at, list[left - 1]);
+    }
+    return out;
+}
+
 // Reads the range to its end. That matters for ShuffleModifying, which rearranges the list while
 // it is being read.
 std::vector<int> ReadAll(auto&& range)
@@ -99,16 +156,24 @@
 {
     std::vector<int> empty;
     std::vector<int> one{42};
+    const Engine::RandomGenerator before = CopyGenerator();
     EXPECT_TRUE(ReadAll(Game::ShuffleModifying(empty)).empty());
     EXPECT_TRUE(ReadAll(Game::Shuffle(empty)).empty());
     EXPECT_EQ(ReadAll(Game::ShuffleModifying(one)), (std::vector<int>{42}));
     EXPECT_EQ(ReadAll(Game::Shuffle(one)), (std::vector<int>{42}));
+    // Only one order is possible for each of these lists, so none of the shuffles takes a draw.
+    EXPECT_TRUE(GeneratorIsAt(before));
 }
 
 TEST_F(CollectionHelpersTest, ShuffleModifyingLeavesTheListInReversedYieldOrder)
 {
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    Engine::RandomGenerator expected = CopyGenerator();
+    const std::vector<int> foretold = ForetellShuffle(list, expected);
     const std::vector<int> yielded = ReadAll(Game::ShuffleModifying(list));
+    EXPECT_EQ(yielded, foretold);
+    // Eight elements cost seven draws, since the last one is the only one left.
+    EXPECT_TRUE(GeneratorIsAt(expected));
     std::vector<int> sorted = yielded;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -131,10 +196,40 @@
         EXPECT_NEAR(count, 200, 60);
 }
 
+TEST_F(CollectionHelpersTest, BothShufflesDrawTheSameOrderFromTheSameState)
+{
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    const Engine::RandomGenerator start = CopyGenerator();
+    const std::vector<int> copied = ReadAll(Game::Shuffle(list));
+    const Engine::RandomGenerator end = CopyGenerator();
+    Engine::Random::Generator() = start;
+    EXPECT_EQ(ReadAll(Game::ShuffleModifying(list)), copied);
+    EXPECT_TRUE(GeneratorIsAt(end));
+}
+
+TEST_F(CollectionHelpersTest, ShufflesDrawOnlyWhenTheyAreRead)
+{
+    std::vector<int> list{1, 2, 3, 4};
+    Engine::RandomGenerator expected = CopyGenerator();
+    auto modifying = Game::ShuffleModifying(list);
+    auto copying = Game::Shuffle(list);
+    EXPECT_TRUE(GeneratorIsAt(expected));
+    // The draws go to whichever shuffle is read first, not to the one that was created first.
+    const std::vector<int> first = ForetellShuffle(list, expected);
+    const std::vector<int> second = ForetellShuffle(list, expected);
+    EXPECT_EQ(ReadAll(copying), first);
+    EXPECT_EQ(ReadAll(modifying), second);
+    EXPECT_TRUE(GeneratorIsAt(expected));
+}
+
 TEST_F(CollectionHelpersTest, ShuffleStoppedEarlyLeavesTheLastSwapUndone)
 {
     std::vector<int> list{1, 2, 3, 4};
+    Engine::RandomGenerator expected = CopyGenerator();
     auto it = Game::ShuffleModifying(list).begin();
+    // Reaching the first element costs a single draw, among all four.
+    EXPECT_EQ(*it, list[static_cast<size_t>(expected.Range(0, 4))]);
+    EXPECT_TRUE(GeneratorIsAt(expected));
     const int first = *it;
     // Nothing has moved yet: the swap happens when the next element is asked for.
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
@@ -142,6 +237,10 @@
     // caller that stops before this step leaves that swap undone.
     ++it;
     EXPECT_EQ(list.back(), first);
+    // The same step takes one draw among the three that remain, and none for the elements that a
+    // caller stopping here never reads.
+    EXPECT_EQ(*it, list[static_cast<size_t>(expected.Range(0, 3))]);
+    EXPECT_TRUE(GeneratorIsAt(expected));
 }
 
 TEST_F(CollectionHelpersTest, NullSourcesNameTheParameter)
@@ -164,6 +263,20 @@
     }
     EXPECT_EQ((Game::MinMaxValue{}.min), 0.0f);
     EXPECT_EQ((Game::MinMaxValue{}.max), 1.0f);
+}
+
+TEST_F(CollectionHelpersTest, MinMaxValueRepeatsItsDrawsFromTheSameState)
+{
+    const Game::MinMaxValue range{-1.5f, 4.0f};
+    const Engine::RandomGenerator start = CopyGenerator();
+    std::vector<float> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(range.GetRandom());
+    const Engine::RandomGenerator end = CopyGenerator();
+    Engine::Random::Generator() = start;
+    for (const float v : drawn)
+        EXPECT_EQ(range.GetRandom(), v);
+    EXPECT_TRUE(GeneratorIsAt(end));
 }
 
 // The negative value and the gap between 1 and 5 mean that adding one to a value would not always
